The hand-made frame analysis tests barely cover notes that have no power. The silent-frame search checks only the first of its two notes, no case puts a silent note beside a sounding one, and a note that falls silent is never measured as a change. The residual pursuit is only run with positive best powers. Please cover these cases, along with a frame that is not zero but too quiet to give any power. Silence occurs in every recording, so a mistake there should fail a test. Existing checks must stay as strict as they are.

The analysis has a clear rule for a note without power: its best power is 0, its step is 12, and the residual pursuit does not consider it. The present tests touch this rule in one place only. FinePitchSearch runs an all-zero frame over two notes and then checks step[0] and power[0]. The results of the second note are computed, stored in the arrays and ignored.

The same test has a similar gap in its sounding half. With steps 0, 1 and 2 silent, it expects step[0] to be 3 and power[0] to exceed 900000. Both notes use the same hand-made windows, so the second note must give step 3 and exactly the same power. Checking that costs two expectations, and it would catch a search that gets a wrong step or a wrong power for the second note.

The hand-made tables cannot express the more interesting case. make_hand_tables takes silent_steps and compares them with p % 24, so a listed step is silent in every note at once. Listing all 24 steps would silence the whole grid, not one note. A silent note next to a sounding one is where row mix-ups show, because the two correct answers differ. I therefore need a way to silence a single note by its index.

I add that as a trailing parameter, silent_note, with a default of -1. Note indices start at 0, so -1 matches no note and the existing calls build the same tables as before. The alternative is to let a test overwrite t.sine and t.cosine after the tables are built, but each test would then have to repeat the offset arithmetic. The helper already skips silent windows with a continue, so one more condition there is the smallest change.

search_first_frame also discards something useful. It passes change_sum to search_note for every note, and search_note adds the note's power change to it, but the helper returns void and the sum is lost. A silent note has to contribute 0 to that sum, and a note that starts from nothing has to contribute 1000. Returning change_sum[0] makes this visible without a further output argument, and callers that only want power and step can ignore the result.

With this in place, I run the search on two notes, first with note 0 silent and then with note 1 silent. In each run the silent note must keep step 12 and power 0. The sounding one must take step 0, because all its fine pitches tie and the lowest step wins. The returned change must be 1000, all of it from the sounding note. Trying both orders matters, since a value left over from the previous note could only show up when the silent one comes second.

A frame can also contain sound and still give no power. Products are divided by 16384 toward zero before they are summed, and the amplitude is 2 * sum / length, also truncated. As I understand cycle_frame, an amplitude of 1 probably rounds to samples of -1, 0 and 1. Only the two peak samples then meet a table entry of full size, so the sine sum is 2. With 16 samples the amplitude is 4 / 16, which truncates to 0, and the power is 0.

So cycle_frame(1.0) has to behave like silence: step 12, power 0 and change 0 for both notes. The present test never tries such an input, although it is the boundary where a search that used >= instead of > would pick a wrong step. I run amplitudes 0.0 and 1.0 through one loop. Amplitude 0.0 gives the all-zero frame that the test uses today, so the existing check survives and now covers both notes.

The SpectralChange test has the same one-sided view. It checks power_change(64000000, 0) and power_change(5, 0), both of which start from nothing, but no call has 0 as the current power and a positive previous one. The function is documented as |d| * 1000 / s, so power_change(0, 64000000) must be 1000 as well. If the absolute value were lost, a note falling silent would give -1000, and of the present expectations only the one of 333, where the note does not fall silent, would notice the loss.

The loop below builds power and previous from a sum s and a difference d, never with power as the smaller of the two, so it never tests falling power. I check each pair with the arguments swapped too, and I add d equal to s, which makes previous 0. For s = 3 and d = 3 this means power_change(3, 0) and power_change(0, 3), both 1000. The same happens at 2^50, where 2^50 * 1000 still fits 64 bits. The comment above the loop has to mention the exact 1000 and both directions.

For the pursuit, the tie test gives both notes a best power of 1000000 and lets the lower one win. The header says that only notes with a positive best power are considered, and nothing in the tests pins that down. I pass best powers of 0 and 0 with a sinusoid in the frame that either note could take. Both levels must be 0 and the samples must equal the loaded frame. Then I give only the upper note power, and it must receive a level above 900000 although the lower note would win a tie.

One detail needs care here. The header defines the level of a note that is considered, but it does not say explicitly whether the entry of a skipped note is written. I start the level array at zero in this test, so it asserts only that a skipped note ends up without a level. I do not want a test to turn an unstated detail into a requirement.

The last case is a note whose best power is high although its window is silent. With note 0 silent and best powers of 2000000 and 1000000, note 0 is fitted first. Its residual power is 0, less than half of 2000000, so its level is 0 and nothing may be removed. I measure the upper note's residual beforehand and expect level[1] to equal it exactly. An exact comparison is stronger than a threshold, because any subtraction made for note 0 that altered the fit would show. I also start a and b at 1, so that the expected zeros must really be written.

All of this stays within the test file and relies on documented behaviour, so the analysis code needs no change. I leave out negative powers: the documentation gives 500 when the sum is 0 and the difference is not, but a power is a*a + b*b, so that case cannot come from real sums. I also do not check the frame's samples after the last note is fitted, because the pursuit updates only samples that a later correlation reads.

@@ -14,8 +14,9 @@
 constexpr int32_t HAND_WINDOW = 16;
 
 // Tables made by hand: note_count notes from MIDI 60, every fine pitch a 16-sample window
-// holding one cycle of a sinusoid, except the steps listed in silent_steps (all zero).
-void make_hand_tables(int32_t note_count, std::vector<int32_t> silent_steps = {})
+// holding one cycle of a sinusoid, except the steps listed in silent_steps and every step of
+// the note at index silent_note (all zero; -1: no such note).
+void make_hand_tables(int32_t note_count, std::vector<int32_t> silent_steps = {}, int32_t silent_note = -1)
 {
     analysis_test::use_keys(60, 60 + note_count - 1, 32);
     build_pitch_grid();
@@ -31,7 +32,8 @@
     for (size_t p = 0; p < total; ++p) {
         t.table_offset[p] = static_cast<int32_t>(p) * SPACING;
         const int32_t step = static_cast<int32_t>(p % 24);
-        if (std::find(silent_steps.begin(), silent_steps.end(), step) != silent_steps.end())
+        const int32_t note = static_cast<int32_t>(p / 24);
+        if (note == silent_note || std::find(silent_steps.begin(), silent_steps.end(), step) != silent_steps.end())
             continue;
         for (int32_t s = 0; s < SPACING; ++s) {
             const int32_t phase = s % HAND_WINDOW;
@@ -52,8 +54,9 @@
     return frame;
 }
 
-// Searches the first frame of a wave holding frame (then zeros) over all notes.
-void search_first_frame(const std::vector<int32_t>& frame, int32_t note_count, int64_t* power, int32_t* step)
+// Searches the first frame of a wave holding frame (then zeros) over all notes. Returns the
+// sum of the notes' power changes against no power before.
+int32_t search_first_frame(const std::vector<int32_t>& frame, int32_t note_count, int64_t* power, int32_t* step)
 {
     std::vector<int16_t> wave(frame.begin(), frame.end());
     wave.resize(64, 0);
@@ -69,6 +72,7 @@
         power[i] = static_cast<int64_t>(batch.best_power[batch.at(i, 0)]);
         step[i] = batch.best_step[batch.at(i, 0)];
     }
+    return change_sum[0];
 }
 
 TEST(FinePitchSearch, TiesGoToTheLowestStepAndSilenceKeepsStep12)
@@ -79,10 +83,34 @@
     search_first_frame(cycle_frame(1000), 2, power, step);
     EXPECT_EQ(step[0], 3);
     EXPECT_GT(power[0], 900000);
-
-    search_first_frame(std::vector<int32_t>(32, 0), 2, power, step);
-    EXPECT_EQ(step[0], 12);
-    EXPECT_EQ(power[0], 0);
+    EXPECT_EQ(step[1], 3);
+    EXPECT_EQ(power[1], power[0]);
+
+    // An all-zero frame, and one of single units: its sine sum of 2 over 16 samples gives an
+    // amplitude below 1, so no fine pitch has power.
+    for (double amplitude : {0.0, 1.0}) {
+        EXPECT_EQ(search_first_frame(cycle_frame(amplitude), 2, power, step), 0) << amplitude;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(step[i], 12) << amplitude << " " << i;
+            EXPECT_EQ(power[i], 0) << amplitude << " " << i;
+        }
+    }
+}
+
+TEST(FinePitchSearch, SilentNoteBesideASoundingOneKeepsStep12)
+{
+    for (int32_t silent : {0, 1}) {
+        make_hand_tables(2, {}, silent);
+        const int32_t sounding = 1 - silent;
+        int64_t power[2];
+        int32_t step[2];
+        // Only the sounding note changes, from nothing.
+        EXPECT_EQ(search_first_frame(cycle_frame(1000), 2, power, step), 1000) << silent;
+        EXPECT_EQ(step[silent], 12) << silent;
+        EXPECT_EQ(power[silent], 0) << silent;
+        EXPECT_EQ(step[sounding], 0) << silent;
+        EXPECT_GT(power[sounding], 900000) << silent;
+    }
 }
 
 TEST(SpectralChange, PerNoteChangeIn64Bits)
@@ -93,13 +121,19 @@
     EXPECT_EQ(power_change(32000000, 32000000), 0);
     EXPECT_EQ(power_change(0, 0), 0);
     EXPECT_EQ(power_change(5, 0), 1000);
-    // Quotients just below a whole number, on both sides of the quick path's limit.
+    // A note that falls silent changes as much as one that starts.
+    EXPECT_EQ(power_change(0, 64000000), 1000);
+    EXPECT_EQ(power_change(0, 5), 1000);
+    // Quotients just below a whole number and the full 1000, rising and falling, on both
+    // sides of the quick path's limit.
     for (int64_t s : {int64_t{3}, int64_t{999999937}, (int64_t{1} << 42) - 3, (int64_t{1} << 42) + 5, int64_t{1} << 50}) {
-        for (int64_t d : {int64_t{1}, s / 3, s / 2, s - 1}) {
+        for (int64_t d : {int64_t{1}, s / 3, s / 2, s - 1, s}) {
             const int64_t power = (s + d) / 2;
             const int64_t previous = s - power;
             const int64_t difference = power > previous ? power - previous : previous - power;
-            EXPECT_EQ(power_change(power, previous), static_cast<int32_t>(difference * 1000 / s)) << s << " " << d;
+            const int32_t change = static_cast<int32_t>(difference * 1000 / s);
+            EXPECT_EQ(power_change(power, previous), change) << s << " " << d;
+            EXPECT_EQ(power_change(previous, power), change) << s << " " << d;
         }
     }
 }
@@ -114,6 +148,50 @@
     pursue_residuals(2, best, step, level, analysis_test::frame_buffer());
     EXPECT_GT(level[0], 900000);
     EXPECT_EQ(level[1], 0);
+}
+
+TEST(ResidualPursuit, NotesWithoutPowerAreLeftOut)
+{
+    make_hand_tables(2);
+    const std::vector<int32_t> frame = cycle_frame(1000);
+    FrameBuffer& buffer = analysis_test::frame_buffer();
+    const int32_t step[2] = {12, 12};
+    int64_t level[2] = {};
+
+    analysis_test::load_frame(frame);
+    const int64_t none[2] = {0, 0};
+    pursue_residuals(2, none, step, level, buffer);
+    EXPECT_EQ(level[0], 0);
+    EXPECT_EQ(level[1], 0);
+    EXPECT_EQ(buffer.samples, frame);  // nothing removed
+
+    // The lower note would win a tie, but without power it leaves the sinusoid to the upper.
+    analysis_test::load_frame(frame);
+    const int64_t upper_only[2] = {0, 1000000};
+    pursue_residuals(2, upper_only, step, level, buffer);
+    EXPECT_EQ(level[0], 0);
+    EXPECT_GT(level[1], 900000);
+}
+
+TEST(ResidualPursuit, SilentNoteTakesNothingFromTheNextOne)
+{
+    make_hand_tables(2, {}, 0);
+    analysis_test::load_frame(cycle_frame(1000));
+    FrameBuffer& buffer = analysis_test::frame_buffer();
+    int32_t a = 1, b = 1;
+    EXPECT_EQ(residual_correlation(buffer, 0, 12, a, b), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    const int64_t residual = residual_correlation(buffer, 1, 12, a, b);
+    ASSERT_GT(residual, 900000);
+
+    // The silent note comes first by its best power, yet finds nothing to remove.
+    const int64_t best[2] = {2000000, 1000000};
+    const int32_t step[2] = {12, 12};
+    int64_t level[2];
+    pursue_residuals(2, best, step, level, buffer);
+    EXPECT_EQ(level[0], 0);
+    EXPECT_EQ(level[1], residual);
 }
 
 TEST(ResidualPursuit, ResidualOfExactlyHalfTheSlidingPowerIsKept)
